Looking up an applet's usage text by name in the usage block tests decompresses the whole block again each time. The synopsis test does this for each of its 42 table rows, and the exact-text test does it six times, although the packed data cannot change in between. Please make these tests decompress the block a single time per test, however many applets they look up. Each test should still do its own unpacking, so that it can run alone. What is checked must stay the same, including the readable "<missing>" value for an unknown applet or an absent string.

The cost sits in usage_of. It takes only an applet name, so it has to fetch the strings itself, and it does so by calling usage_strings() on every call. Its own comment says that the block is unpacked anew each time. The lookup proper is only a call to find_applet_index and one vector access, so nearly all of the work in usage_of goes into producing a vector from which a single element is used. Each round is real decompression work, because our decompressor allocates a working block and checks CRCs as it goes.

The place where this matters most is the loop over the synopsis table. The static_assert just above the loop fixes the table at 46 - 4 rows, so the loop calls usage_of 42 times and unpacks the same constant bytes 42 times. The test with the exact texts calls usage_of six times, for ping, ping6, ps, ftpget, ftpput and fdisk, and so unpacks six times. The arp test makes one call and gains nothing, but it has to follow any change to the signature of usage_of.

I want the strings to be a parameter. usage_of then takes the vector by const reference together with the name, and each test that looks texts up calls usage_strings() once beforehand. The number of decompressions in such a test no longer depends on how many applets it asks about. The parameter also makes the cost visible at the call site: somebody who adds a row to the table or another exact text pays for a lookup and not for another unpacking.

The obvious alternative is to keep the signature and hold the vector in a function-local static inside usage_of. That would save two more unpackings in a full run, but it would tie the tests together. The unpacking probably carries expectations of its own, and with a static their failures would be reported only in whichever test happened to come first. A later test would then work on bad strings without saying why. One unpacking per test keeps every test complete when it is run alone through a filter, and it already removes the repetition that costs something.

Take the table row for ps, whose synopsis is the empty string. Under the present lines usage_of("ps") unpacks the block, picks the string at the index of ps and returns a text that begins with two newlines. The substr up to the first newline is therefore "", which matches. Under the new lines usage_of(v, "ps") picks the same string from the vector made before the loop, and the comparison again sees "". The results are equal, but the whole loop now performs one decompression where it performed 42.

The failure path deserves the same care. If find_applet_index gives a negative index, or the vector is too short, the return expression yields "<missing>", and I leave that expression alone. With an empty vector every index is out of range, so each row still fails with "<missing>" next to its own name. One difference is visible when the unpacking itself goes wrong: any expectation that fails in there is reported once for the synopsis test and not once per row. That loses no information and makes such a failure easier to read.

In the arp test the expected lines are a long literal inside the rfind call, aligned to the opening parenthesis. The extra argument would push them further to the right, so I move the literal into a named string, as the ftp text already is. The search still starts at position 0 and must still return 0, so the usage has to begin with exactly the same lines. The comment on usage_of also has to change, because its sentence about unpacking on each call becomes false.

I see no need for a new test. The existing comparisons already pin the behaviour down: a wrong index or a wrong string would show up in the synopsis rows and in the exact texts. A check that counts decompressions would need a counter in the helpers, and that is more machinery than a test helper deserves. What I should confirm is that no other call of usage_of with the name alone remains, and the compiler reports any that does.

@@ -58,13 +58,12 @@
     return v;
 }
 
-// Looks the text up by the applet's index, as the strings carry no names. The block is unpacked
-// anew on each call. An unknown applet or a missing string gives "<missing>", which makes the
-// comparison in the calling test fail with a readable value.
-std::string usage_of(const char *name)
+// Looks the text up by the applet's index, as the strings carry no names. The calling test unpacks
+// the block once and passes the strings in, so a lookup costs no decompression. An unknown applet
+// or a missing string gives "<missing>", which makes the comparison fail with a readable value.
+std::string usage_of(const std::vector<std::string> &v, const char *name)
 {
     int index = find_applet_index(name);
-    std::vector<std::string> v = usage_strings();
     return index >= 0 && (size_t)index < v.size() ? v[(size_t)index] : std::string("<missing>");
 }
 
@@ -175,8 +174,9 @@
     // Ties the table to the 46 applets less the four without help, so a row left out stops the
     // build.
     static_assert(sizeof(table) / sizeof(table[0]) == 46 - 4, "every applet with help");
+    std::vector<std::string> v = usage_strings();
     for (const auto &t : table) {
-        std::string usage = usage_of(t.name);
+        std::string usage = usage_of(v, t.name);
         // Takes everything before the first newline, or the whole text if there is none. An empty
         // synopsis therefore means that the text begins with a newline, as it does for "ps".
         EXPECT_EQ(usage.substr(0, usage.find('\n')), t.synopsis) << t.name;
@@ -191,9 +191,11 @@
 TEST(UsageBlock, GivenTextsAreExact)
 {
     const std::string ping = "host\n\nSend ICMP ECHO_REQUEST packets to network hosts";
-    EXPECT_EQ(usage_of("ping"), ping);
-    EXPECT_EQ(usage_of("ping6"), ping);
-    EXPECT_EQ(usage_of("ps"), "\n\nReport process status\n\nThis version of ps accepts no options");
+    std::vector<std::string> v = usage_strings();
+    EXPECT_EQ(usage_of(v, "ping"), ping);
+    EXPECT_EQ(usage_of(v, "ping6"), ping);
+    EXPECT_EQ(usage_of(v, "ps"),
+              "\n\nReport process status\n\nThis version of ps accepts no options");
     const std::string ftp =
         "[options] remote-host\n"
         "\n"
@@ -214,24 +216,25 @@
         "\t-e    Transfer length\n"
         "\t-m    Max transfer size\n"
         "\t-c    Compress downloaded file";
-    EXPECT_EQ(usage_of("ftpget"), ftp);
-    EXPECT_EQ(usage_of("ftpput"), ftp);
-    EXPECT_NE(usage_of("fdisk").find("\n\nChange partition table\n"), std::string::npos);
+    EXPECT_EQ(usage_of(v, "ftpget"), ftp);
+    EXPECT_EQ(usage_of(v, "ftpput"), ftp);
+    EXPECT_NE(usage_of(v, "fdisk").find("\n\nChange partition table\n"), std::string::npos);
 }
 
 // Searching backwards from position 0 can only match at the start, so a result of 0 means that the
 // usage begins with exactly these lines.
 TEST(UsageBlock, ArpListsItsCommandFormsAfterTheEmptyFirstLine)
 {
-    EXPECT_EQ(usage_of("arp").rfind("\n"
-                                    "arp [-vn] [-H type] [-i if] -a [hostname]\n"
-                                    "arp [-v] [-i if] -d hostname [pub]\n"
-                                    "arp [-v] [-H type] [-i if] -s hostname hw_addr [temp]\n"
-                                    "arp [-v] [-H type] [-i if] -s hostname hw_addr [netmask nm] pub\n"
-                                    "arp [-v] [-H type] [-i if] -Ds hostname ifa [netmask nm] pub\n"
-                                    "arp -c interface -i interface\n\n",
-                                    0),
-              0u);
+    const std::string forms =
+        "\n"
+        "arp [-vn] [-H type] [-i if] -a [hostname]\n"
+        "arp [-v] [-i if] -d hostname [pub]\n"
+        "arp [-v] [-H type] [-i if] -s hostname hw_addr [temp]\n"
+        "arp [-v] [-H type] [-i if] -s hostname hw_addr [netmask nm] pub\n"
+        "arp [-v] [-H type] [-i if] -Ds hostname ifa [netmask nm] pub\n"
+        "arp -c interface -i interface\n\n";
+    std::vector<std::string> v = usage_strings();
+    EXPECT_EQ(usage_of(v, "arp").rfind(forms, 0), 0u);
 }
 
 // Cross-check with an independent decompressor: a mistake shared by our packing and unpacking
